The tests for the product grid's undo history leave its limits loosely pinned. They check how many steps stay, but not which ones. Nothing checks a grid of exactly 800 rows, either for its step cap or for recording a typed edit. Stepping past either end of the history, clearing it, and mixing delta steps with whole-grid snapshots are also unchecked. Please cover these cases, including a delta step recorded with the row count from before its command. An off-by-one or a wrongly dropped step would cost users their earlier work without failing any test.

The step-limit test takes three row counts, 300, 301 and 801, with expected caps of 25, 10 and 3. It pushes undo steps onto a grid that does not change between pushes and compares `undoCount()` with the cap. That shows how many steps remain, and nothing about what they contain.

The count alone is a weak check because the snapshots in that loop are identical. If trimming removed the newest steps instead of the oldest, the count would still equal the cap and the test would still pass. A user would notice at once, since the first undo would jump back too far. The check therefore has to give each step its own content and then read a cell back.

The row counts also leave a gap at one edge. 300 and 301 stand on either side of the first change in the cap, but 801 has no partner at 800. `GridHistory` documents 10 steps up to 800 rows and 3 above that. If the comparison were written so that 800 fell into the smaller group, the present rows would not show it, because 301 would still give 10 and 801 would still give 3.

The same number governs arming. The present lines show that with 801 rows an editor change goes in without an undo step, so the count stays 0. Nothing beside that check tries the largest grid where arming should still work. A bound that is one too low would silently take undo away from typed edits on an 800-row grid, so I want the positive case right after the negative one.

For the contents, I keep the existing loop and its comparison and follow it with thirty more steps. Before each of them the grid holds a different name in its first row: the step is pushed, then the name becomes n1, n2 and so on up to n30. Thirty exceeds the largest cap of 25, so these steps also push out every identical one from the first loop, and the count must again equal the cap.

With 801 rows the cap is 3, so the surviving snapshots hold n27, n28 and n29 while the grid shows n30. Three undos must end at n27, and three redos must return to n30. With 300 rows the cap is 25, so the walk back ends at n5. The expected name is n followed by 30 minus the cap, which serves every data row without another column. Under the present lines the 801 case only learns that the count is 3.

I do this inside the existing data-driven test rather than in a separate one, because the row counts and caps it needs are already there. A separate test would have to repeat the same table, and the two copies could drift apart. The cost is more snapshots and restores per data row, on grids of at most 801 rows, which I expect to stay modest.

For arming at 800 rows, I arm the barcode cell, write a 9 as the editor does, and expect one step. I also undo it and expect the cell to be empty again. The undo matters because a step could be recorded after the change instead of before it. The count would then be 1 as well, but undoing would leave the 9 in place.

The ends of the history need their own small test. `undoOnce()` and `redoOnce()` answer false when there is no step, and only the history object gives that answer, since the grid state's `_undoOnce()` returns nothing. So I call the history directly there. I start with a grid that has a name but no step, and both calls must refuse and leave the name as it is.

Then I record one step, change the name, and go back once. A second undo must refuse, and the refusal must not consume the redo, so `redoCount()` stays 1 and the earlier name is still shown. The forward direction gets the mirrored check. Finally, `clearHistory()` must bring both counts to 0 while the grid keeps its current name, because clearing concerns the steps and not the rows.

Delta steps are the other kind of entry in this history: a command that has already run records a way to apply itself backward or forward. I use a tiny delta that changes no cell and only logs the direction it is applied in. That keeps the test about ordering and counting instead of about some grid command, whose own behaviour would blur a failure. A real command would probably work too, but I would have to check which ones record deltas.

Pushing a delta must not apply it, because the command has already run, so the log has to be empty right after the push. This is worth pinning because `QUndoStack` calls redo on a command when it is pushed, and a missing guard would run a real command twice. The push also has to drop an armed cell, so I arm the barcode cell first and expect the following editor change to leave the count at 1.

Next I push a snapshot on top of the delta and change the name from چای to قند. The first undo must restore چای and leave the log empty, and the second must log back. Two redos then log forward and bring قند back. If the history mixed up the order of the two kinds, either the name or the log would be wrong at a definite step, which makes a failure easy to place.

The last concern is the shared cap. On a 301-row grid, thirty alternating deltas and snapshots must leave 10 steps, the same as snapshots alone. A delta can also carry the row count from before its command, and that count sets the limit, so thirty deltas recorded with 300 on a grid that now has 301 rows must leave 25. Without that last check, ignoring the argument would give 10 and go unseen. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -37,6 +37,17 @@
     QString raw(int i, const QString &key) { return s._rawKey(r(i), key); }
 };
 
+// A delta step that changes no cell and notes each direction it is applied in.
+class LoggedDelta : public GridHistory::Delta
+{
+public:
+    explicit LoggedDelta(QStringList &log) : m_log(log) { }
+    void apply(bool forward) override { m_log << (forward ? QStringLiteral("forward") : QStringLiteral("back")); }
+
+private:
+    QStringList &m_log;
+};
+
 } // namespace
 
 class tst_BulkAddDraft : public QObject
@@ -70,6 +81,8 @@
     void stepLimits_data();
     void stepLimits();
     void editsRecordOneStep();
+    void endsOfTheHistory();
+    void deltaStepsShareTheHistory();
     void undoKeepsColumnsAndPictures();
     void unreadableStepLeavesTheGrid();
     void saveNotices();
@@ -214,6 +227,8 @@
     // 801 rows keep 3.
     QTest::addRow("300") << 300 << 25;
     QTest::addRow("301") << 301 << 10;
+    // The largest grid that still keeps 10.
+    QTest::addRow("800") << 800 << 10;
     QTest::addRow("801") << 801 << 3;
 }
 
@@ -227,6 +242,23 @@
     for (int i = 0; i < 30; ++i)
         g.s._pushUndo();
     QCOMPARE(g.s.history()->undoCount(), kept);
+    // Thirty more, each followed by a new name, so that the steps can be told apart. They push
+    // out all the equal ones above.
+    for (int i = 1; i <= 30; ++i) {
+        g.s._pushUndo();
+        g.set(0, "name", QStringLiteral("n%1").arg(i));
+    }
+    QCOMPARE(g.s.history()->undoCount(), kept);
+    // The newest steps are the ones kept: going all the way back ends that many names earlier.
+    for (int i = 0; i < kept; ++i)
+        g.s._undoOnce();
+    QVERIFY(!g.s.history()->canUndo());
+    QCOMPARE(g.s.history()->redoCount(), kept);
+    QCOMPARE(g.raw(0, "name"), QStringLiteral("n%1").arg(30 - kept));
+    for (int i = 0; i < kept; ++i)
+        g.s._redoOnce();
+    QVERIFY(!g.s.history()->canRedo());
+    QCOMPARE(g.raw(0, "name"), QStringLiteral("n30"));
 }
 
 void tst_BulkAddDraft::editsRecordOneStep()
@@ -264,6 +296,80 @@
     // With 801 rows the arming is refused, so the edit goes in without an undo step.
     big.s._setFromEditor(big.r(0), bar, "9");
     QCOMPARE(big.s.history()->undoCount(), 0);
+    // Exactly 800 rows still arm, and the step holds the cell as it was before the edit.
+    Grid edge(800);
+    edge.s._armUndo(_ActivityBulkAddState::_ck(edge.r(0), bar));
+    edge.s._setFromEditor(edge.r(0), bar, "9");
+    QCOMPARE(edge.s.history()->undoCount(), 1);
+    edge.s._undoOnce();
+    QCOMPARE(edge.raw(0, "bar_code"), QString());
+}
+
+void tst_BulkAddDraft::endsOfTheHistory()
+{
+    Grid g(2);
+    GridHistory *history = g.s.history();
+    g.set(0, "name", "چای");
+    // set() records no step, so both directions refuse and leave the cell alone.
+    QVERIFY(!history->undoOnce());
+    QVERIFY(!history->redoOnce());
+    QCOMPARE(g.raw(0, "name"), QStringLiteral("چای"));
+    g.s._pushUndo();
+    g.set(0, "name", "قند");
+    QVERIFY(history->undoOnce());
+    // A refused undo does not use up the redo.
+    QVERIFY(!history->undoOnce());
+    QCOMPARE(history->redoCount(), 1);
+    QCOMPARE(g.raw(0, "name"), QStringLiteral("چای"));
+    QVERIFY(history->redoOnce());
+    QVERIFY(!history->redoOnce());
+    QCOMPARE(history->undoCount(), 1);
+    // Clearing drops the steps, not what the grid shows.
+    history->clearHistory();
+    QCOMPARE(history->undoCount(), 0);
+    QCOMPARE(history->redoCount(), 0);
+    QCOMPARE(g.raw(0, "name"), QStringLiteral("قند"));
+}
+
+void tst_BulkAddDraft::deltaStepsShareTheHistory()
+{
+    QStringList applied;
+    const auto delta = std::make_shared<LoggedDelta>(applied);
+    Grid g(3);
+    const BAColumn bar = col("bar_code");
+    g.set(0, "name", "چای");
+    g.s._armUndo(_ActivityBulkAddState::_ck(g.r(0), bar));
+    // The command has already run, so recording it does not apply it.
+    g.s.history()->pushDelta(delta);
+    QVERIFY(applied.isEmpty());
+    // The delta dropped the armed cell: this edit records no step of its own.
+    g.s._setFromEditor(g.r(0), bar, "12");
+    QCOMPARE(g.s.history()->undoCount(), 1);
+    g.s._pushUndo();
+    g.set(0, "name", "قند");
+    // The snapshot is undone first, then the delta; redo takes them the other way round.
+    g.s._undoOnce();
+    QCOMPARE(g.raw(0, "name"), QStringLiteral("چای"));
+    QVERIFY(applied.isEmpty());
+    g.s._undoOnce();
+    QCOMPARE(applied.join(' '), QStringLiteral("back"));
+    g.s._redoOnce();
+    QCOMPARE(applied.join(' '), QStringLiteral("back forward"));
+    g.s._redoOnce();
+    QCOMPARE(g.raw(0, "name"), QStringLiteral("قند"));
+    QCOMPARE(applied.size(), 2);
+    // Both kinds count against one limit.
+    Grid mixed(301);
+    for (int i = 0; i < 15; ++i) {
+        mixed.s.history()->pushDelta(delta);
+        mixed.s._pushUndo();
+    }
+    QCOMPARE(mixed.s.history()->undoCount(), 10);
+    // The rows before the command set the limit, not the 301 there are now.
+    Grid grown(301);
+    for (int i = 0; i < 30; ++i)
+        grown.s.history()->pushDelta(delta, 300);
+    QCOMPARE(grown.s.history()->undoCount(), 25);
 }
 
 void tst_BulkAddDraft::undoKeepsColumnsAndPictures()
